SetOffset can only give the selected shadows a fixed offset. When several objects with different shadow offsets are selected, there is no way to shift all of their shadows by the same distance, because every axis that is set ends up identical on all of them.

Please let bit 2 of `nMask` (value 4) mean that `nX` and `nY` are distances added to each object's own offset. Bits 0 and 1 should still choose the axes, and results should stay within the 32-bit range. Masks 0 to 3 must behave as they do now.

SetOffset works out a target for each object through `WantedOffset`. That function reads the object's own offset with `OffsetOf` and then, for each axis, picks either the given value or the own value, depending on `MaskX` and `MaskY`. The given value is always an absolute offset, so every shadow whose x is set ends up with the same x, whatever it had before. That suits typing a number into a field, but not nudging a group.

Take two selected objects with shadow offsets (4,5) and (10,2), and suppose the user wants both shadows 3 units further right. A call with `nMask` 1 and `nX` 3 gives (3,5) and (3,2), so the 6 units between their x offsets are lost. Calling with `nMask` 7 does not help today, because only the two axis bits are tested: with (3,-2), both objects get (3,-2). The caller could only preserve the spacing by handling each object separately, and the call acts on the selection as a whole.

The mask is the natural place for the choice. The signature can stay as it is, and bit 2 has no meaning in the present lines. The interface the host uses describes bit 0 for x and bit 1 for y, so those two keep their meaning and the third only changes how the values are read. A separate operation would need a new entry in an interface whose order is a contract, which is far too much for this. Treating particular values of `nX` or `nY` as relative would be worse, since any integer is a legitimate offset.

I put the new decision in one small function, `TargetOffset`, which answers the given offset unchanged without `MaskRelative` and the own offset moved by the given one with it. `WantedOffset` then applies the axis bits to that target exactly as it applied them to the raw offset. Because the axis selection comes last, a clear bit still keeps the own value in both modes. With `nMask` 5 and (3,0), the two objects from above become (7,5) and (13,2); with `nMask` 7 and (3,-2) they become (7,3) and (13,0).

The sum needs care, because two ints can add up to more than an int holds. `Moved` already does this addition in long long and saturates the result, and `MoveShadow` uses it to add an offset to a base point, so I reuse it. An offset at the largest int that is pushed one further therefore stays where it is. In that case `WantedOffset` equals `OffsetOf`, the `differs` predicate answers false on that account, and the object is left alone. A distance of zero, or `nMask` 4 without an axis bit, ends the same way.

Both lambdas in SetOffset call `WantedOffset` with the object itself, so they need no change to handle targets that differ between objects. The order does matter, though: `move` has to compute the target before `MoveShadow` stores the new offset, otherwise the distance would be counted twice. Argument evaluation already guarantees that, but it becomes essential with relative values, so I say so in a comment. Relative moves start from the truncated own offset, because that is what `OffsetOf` returns. A stored 4.7 moved by 1 becomes 5, in line with how absolute offsets already treat stored fractions.

The compatibility risk is a caller that sets bit 2 by accident, for instance by passing -1 to mean both axes. Such a mask sets both offsets absolutely today and would add them afterwards. The documented bits give no reason to pass that, but it is worth checking the host's calls once. For masks 0 to 3, `TargetOffset` returns `offset` untouched and the selection per axis is the same expression as before.

Tests should pin down two objects with different offsets and `nMask` 7, 5 and 6, checking that the difference between them survives and that an unselected axis keeps its value. They should also cover a negative distance, `nMask` 4 changing nothing, and saturation at both ends of the int range. Absolute calls with masks 1, 2 and 3 belong beside them, so that the two modes cannot drift into each other. One check that the shadow node itself moves by the requested distance would cover the path through `MoveShadow`.

@@ -4,7 +4,8 @@
  * ChangeSelection captures the undo state, and ChangeObjects walks the selection collecting the
  * areas to repaint. ChangeSelection then repaints, records the change and notifies. Colour and
  * softness rebuild the shadow through CreateShadow, while offset and transparency change the
- * existing shadow node in place.
+ * existing shadow node in place. SetOffset sets the given offset or, when its mask says so, adds
+ * it to the offset that each object has.
  */
 #include "ops/commands/shadow_settings.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Bits of nMask in SetOffset. With nMask 1 only x is set and the shadow keeps its own y, while 3
-// sets both.
+// sets both. MaskRelative goes with the axis bits: 5 moves x by the given distance and 7 moves
+// both axes, while 4 alone names no axis and changes nothing.
 constexpr int MaskX = 1; ///< of the offsets that are set
 constexpr int MaskY = 2;
+constexpr int MaskRelative = 4; ///< the given values are distances from each object's own offset
 
 /// Which area an operation takes as the one before the change: each changed object's, or the selection's.
 enum class AreaBefore { OfObjects, OfSelection };
@@ -91,11 +94,21 @@
     return CPoint(Truncated(object.m_shadow.dOffsetX), Truncated(object.m_shadow.dOffsetY));
 }
 
+/// The offset that the given values stand for on both axes, before the mask chooses among the axes.
+CPoint TargetOffset(CPoint own, int nMask, CPoint offset) {
+    if (!(nMask & MaskRelative)) {
+        return offset;
+    }
+    // Moved saturates, so an offset near the limits of int stops there instead of wrapping.
+    return Moved(own, CSize(offset.x, offset.y));
+}
+
 CPoint WantedOffset(const CImgNode& object, int nMask, CPoint offset) {
     const CPoint own = OffsetOf(object);
+    const CPoint target = TargetOffset(own, nMask, offset);
     // Each axis whose bit is clear keeps the object's own offset. For example, own (4,5) with
-    // nMask 2 and offset (9,9) gives (4,9).
-    return CPoint(nMask & MaskX ? offset.x : own.x, nMask & MaskY ? offset.y : own.y);
+    // nMask 2 and offset (9,9) gives (4,9), and with nMask 6 it gives (4,14).
+    return CPoint(nMask & MaskX ? target.x : own.x, nMask & MaskY ? target.y : own.y);
 }
 
 // The shadow node stays; it moves to where a new one would stand.
@@ -137,6 +150,8 @@
     const auto differs = [&](const CImgNode& object) {
         return HasShadow(object) && WantedOffset(object, nMask, offset) != OffsetOf(object);
     };
+    // With MaskRelative every object has a target of its own. It is worked out from the offset that
+    // the object still has, before MoveShadow stores the new one, so the distance counts once.
     const auto move = [&](CImgNode& object) { MoveShadow(object, WantedOffset(object, nMask, offset)); };
     return ChangeSelection(tool, differs, move);
 }
